A snapshot that is asked for around the time of a long copy can come back empty although the page had almost no time to answer. The time limit keeps running during the copy, and whether the snapshot survives depends on whether the copy is still going when the limit ends. Count the limit only while no copy is under way, so that a save during a copy is not refused by chance.

The controller also keeps every answered snapshot until the next load or loss of the page. It should let go of a snapshot once it is answered, because long documents make these texts large.

Two things go wrong in the life of a pending snapshot, and both come from the same gap. `PendingSnapshot` knows its promise and whether it is resolved, but not how much time the page has really had, nor who still keeps it. The timer and the list around it therefore have to guess, and they guess badly in ordinary situations.

The first problem is the time limit. `armSnapshotTimeout` starts one timer of `kSnapshotTimeout`, which the class declares as ten seconds, and it looks at `m_copy` only at the moment when that timer fires. If a copy is under way then, the snapshot gets another full round. If the copy has just ended, the snapshot is resolved with nothing, however little free time the page had before that moment.

Take a snapshot asked at 0 s, with a copy that runs from 0.1 s to 9.9 s. Under the present lines the timer fires at 10 s, finds no copy and resolves with `std::nullopt`, although the page was free for only 0.2 s in total. If the same copy ends at 10.1 s instead, the timer finds it running, arms again, and the snapshot may wait until 20 s. A copy that is 0.2 s longer doubles the limit, which no caller can make sense of.

The declared meaning of the limit already says that copying time is set aside, so I want a clock that stands still during a copy, not a single check at the end. The snapshot records the time it has left. When a copy starts, `followCopy` stops the clock of each pending snapshot, and when the copy ends, `endCopy` starts them again with what remained. In the first example 9.9 s are left at the stop, the clock runs again from 9.9 s, and the limit falls at 19.8 s. In the second example it falls at 20 s.

I consider giving each snapshot a fresh ten seconds after a copy, which would need less state. But then every further copy would extend the limit again, and a page that has stopped answering could keep a save waiting for as long as the user goes on copying. Counting the remaining time keeps one budget per snapshot. The price is that a snapshot left unanswered for 9.9 free seconds before a copy starts has only 0.1 s after it, where today it gets a further round. That is what the limit promises, so I accept it.

The clock has to stand still for as long as `m_copy` is set, which includes the wait for the clipboard after the page says it is done. The present timer check uses the same condition. Starting the clock at the page's own report instead would be stricter than today during the clipboard wait, and I see no reason to bring that in here.

A timer that was started before a copy cannot easily be recalled, because `QTimer::singleShot` returns no handle. I could put a `QTimer` object into the snapshot, but its timeout handler could then release the last reference and destroy the timer during its own signal. Numbering the clock's starts is simpler. Each single shot carries the number of its start, and it counts only when the clock is running and that number is still the latest one. In the first example the shot from 0 s still fires at 10 s, finds that it belongs to start 1 while the clock is at start 2, and does nothing.

A snapshot can also be asked for while a copy is already running. `armSnapshotTimeout` then returns without starting the clock, and `endCopy` starts it with the full ten seconds. In `endCopy` the clocks must start after `m_copy` is reset, or the call would return early for every one of them. They must also start before `copyingChanged(false)` is emitted, because a slot may ask for a new snapshot, which arms itself and should not be armed a second time by the loop. For a similar reason `followCopy` stops the clocks before it emits: a snapshot asked from a slot there finds `m_copy` set and never starts.

The second problem is memory. `captureJSON` appends each snapshot to `m_pendingSnapshots`, but resolving one does not take it off the list; in these lines only `resolvePendingSnapshots` empties it, which belongs to the page being replaced or lost. The promise shares its result store with the future, so the text stays alive through the list even after the asker has dropped its future, unless the asker moved the result out. Three snapshots of ten million characters each can hold about 60 MB of UTF-16 text this way. The timer's lambda adds to it, since it owns the snapshot until it fires.

I could remove resolved entries whenever the next snapshot is asked for, but the last and possibly largest text would then stay until somebody asks again. Removing the entry inside `resolve` is exact and covers every path: the answer, a refused piece and the time limit. For that the snapshot needs to know its controller. It holds it as a `QPointer`, because a script callback may outlive the controller. The timer's lambda takes a `std::weak_ptr`, so a waiting timer no longer keeps an answered text alive.

Erasing from within `resolve` is safe only if the caller holds its own `shared_ptr`, since the list's reference may otherwise be the last. The script callbacks capture one, the timer locks one, and `resolvePendingSnapshots` iterates over a vector it has exchanged out of the member. That exchange matters more than before: iterating over the member directly would now modify it during the loop. The removal happens before the result is published, because `finish` can run a continuation that asks for another snapshot.

With the controller stored in the snapshot, the separate `self` pointers in `captureJSON` and in the piece callback of `pullSnapshotPiece` say the same thing twice, so those callbacks use the snapshot's pointer. The conditions stay as they are: a missing controller or a length that is not positive still gives nothing, a piece that is empty or too long still resolves with nothing and drops the page's text, and a complete text is still moved into the answer. The callback reads the pointer again after `resolve`, since a continuation could destroy the controller.

One more edge is a script callback that runs before `captureJSON` reaches `armSnapshotTimeout`. Whether the web engine ever does this for a page without a renderer would have to be checked, but the case is cheap to cover. The snapshot is then already resolved and off the list, and `armSnapshotTimeout` returns without starting a timer for it. Without a web view `captureJSON` resolves at once as it does now, before the snapshot is ever put on the list.

A test should pin down the time limit at the boundary that fails today: ask for a snapshot from a page that stays busy, report a copy that starts shortly after and ends just before ten seconds, and expect the future to be unfinished past ten seconds and to hold the text once the page answers. A second case should ask during a copy and expect a full limit from its end. A third should leave the page unanswering with no copy at all and still expect nothing after about ten seconds. The release of memory is harder to observe from outside, because the list is private, so I would probably leave that to review.

@@ -27,15 +27,50 @@
 #include <algorithm>
 #include <iterator>
 
+// A snapshot asked of the page: resolved exactly once, and let go by the controller then, so that
+// the text lives no longer than its asker needs it. Whoever resolves it holds it by a pointer of
+// its own, as the controller's may be the last other one.
 struct UDFEditorWebViewController::PendingSnapshot {
+  QPointer<UDFEditorWebViewController> controller;
   QPromise<std::optional<QString>> promise;
+  // The time the page had left for its answer when the clock last stood still.
+  std::chrono::milliseconds timeLeft = kSnapshotTimeout;
+  // When that time is up; nothing while the clock stands still.
+  std::optional<QDeadlineTimer> due;
+  // Counts the clock's starts: each has a timer of its own, and only the last one's counts.
+  quint64 clockStarts = 0;
   bool resolved = false;
+
+  explicit PendingSnapshot(UDFEditorWebViewController *asked) : controller(asked) { promise.start(); }
+
+  // Lets the time left run; returns the number of this start, for isTimeUp.
+  quint64 startClock() {
+    due = QDeadlineTimer(timeLeft);
+    return ++clockStarts;
+  }
+
+  void stopClock() {
+    if (!due) {
+      return;
+    }
+    timeLeft = std::chrono::milliseconds(due->remainingTime());
+    due.reset();
+  }
+
+  // Asked when the timer of the clock's start `start` fires: false when the clock was stopped
+  // since, also when it runs again.
+  bool isTimeUp(quint64 start) const { return due.has_value() && start == clockStarts; }
 
   void resolve(std::optional<QString> value) {
     if (resolved) {
       return;
     }
     resolved = true;
+    // Before the answer is out: who waits for it may ask for the next snapshot at once.
+    if (controller) {
+      std::erase_if(controller->m_pendingSnapshots,
+                    [this](const std::shared_ptr<PendingSnapshot> &kept) { return kept.get() == this; });
+    }
     promise.addResult(std::move(value));
     promise.finish();
   }
@@ -276,8 +311,7 @@
 }
 
 QFuture<std::optional<QString>> UDFEditorWebViewController::captureJSON(const QString &script) {
-  auto pending = std::make_shared<PendingSnapshot>();
-  pending->promise.start();
+  auto pending = std::make_shared<PendingSnapshot>(this);
   QFuture<std::optional<QString>> future = pending->promise.future();
   if (!m_webView) {
     pending->resolve(std::nullopt);
@@ -285,8 +319,7 @@
   }
   m_pendingSnapshots.push_back(pending);
   const quint64 pull = ++m_snapshotPulls;
-  QPointer<UDFEditorWebViewController> self(this);
-  m_webView->page()->runJavaScript(keepSnapshotScript(script, pull), [self, pending, pull](const QVariant &result) {
+  m_webView->page()->runJavaScript(keepSnapshotScript(script, pull), [pending, pull](const QVariant &result) {
     if (result.typeId() == QMetaType::QString) {
       const QString text = result.toString();
       pending->resolve(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
@@ -294,26 +327,30 @@
     }
     bool isLength = false;
     const qsizetype length = qsizetype(result.toLongLong(&isLength));
-    if (!self || !isLength || length <= 0) {
+    if (!pending->controller || !isLength || length <= 0) {
       pending->resolve(std::nullopt);
       return;
     }
     auto text = std::make_shared<QString>();
     text->reserve(length);
-    self->pullSnapshotPiece(pending, pull, length, text);
+    pending->controller->pullSnapshotPiece(pending, pull, length, text);
   });
   armSnapshotTimeout(pending);
   return future;
 }
 
 void UDFEditorWebViewController::armSnapshotTimeout(const std::shared_ptr<PendingSnapshot> &pending) {
-  QTimer::singleShot(kSnapshotTimeout, this, [this, pending] {
-    // A page busy copying a long document answers once the copy is done.
-    if (m_copy && !pending->resolved) {
-      armSnapshotTimeout(pending);
-      return;
-    }
-    pending->resolve(std::nullopt);
+  // A page busy copying a long document answers once the copy is done: endCopy starts the clock.
+  if (m_copy || pending->resolved) {
+    return;
+  }
+  const quint64 start = pending->startClock();
+  // The timer does not hold the snapshot: an answered one goes without waiting for it.
+  QTimer::singleShot(pending->timeLeft, this, [start, waiting = std::weak_ptr<PendingSnapshot>(pending)] {
+    const std::shared_ptr<PendingSnapshot> late = waiting.lock();
+    if (late && late->isTimeUp(start)) {
+      late->resolve(std::nullopt);
+    }
   });
 }
 
@@ -323,6 +360,10 @@
     m_copy = Copy{};
     m_clipboardCatchUp.stop();
     if (started) {
+      // The time the page spends copying is not the snapshots' time.
+      for (const std::shared_ptr<PendingSnapshot> &pending : m_pendingSnapshots) {
+        pending->stopClock();
+      }
       holdInput(UDFEditorInputHold::Reason::copying);
       Q_EMIT copyingChanged(true);
     }
@@ -355,6 +396,10 @@
     return;
   }
   m_copy.reset();
+  // Before anyone hears of the end: a snapshot asked for then starts its own clock.
+  for (const std::shared_ptr<PendingSnapshot> &pending : m_pendingSnapshots) {
+    armSnapshotTimeout(pending);
+  }
   Q_EMIT copyingChanged(false);
   releaseInput(UDFEditorInputHold::Reason::copying);
 }
@@ -370,29 +415,30 @@
     m_webView->page()->runJavaScript(dropSnapshotScript(pull));
     return;
   }
-  QPointer<UDFEditorWebViewController> self(this);
-  m_webView->page()->runJavaScript(snapshotPieceScript(pull, text->size()),
-                                   [self, pending, pull, length, text](const QVariant &piece) {
-                                     const QString part = piece.typeId() == QMetaType::QString ? piece.toString() : QString();
-                                     if (part.isEmpty() || text->size() + part.size() > length) {
-                                       pending->resolve(std::nullopt);
-                                       if (self && self->m_webView) {
-                                         self->m_webView->page()->runJavaScript(dropSnapshotScript(pull));
-                                       }
-                                       return;
-                                     }
-                                     text->append(part);
-                                     if (text->size() == length) {
-                                       pending->resolve(std::move(*text));
-                                     } else if (self) {
-                                       self->pullSnapshotPiece(pending, pull, length, text);
-                                     } else {
-                                       pending->resolve(std::nullopt);
-                                     }
-                                   });
+  m_webView->page()->runJavaScript(
+      snapshotPieceScript(pull, text->size()), [pending, pull, length, text](const QVariant &piece) {
+        const QString part = piece.typeId() == QMetaType::QString ? piece.toString() : QString();
+        if (part.isEmpty() || text->size() + part.size() > length) {
+          pending->resolve(std::nullopt);
+          if (pending->controller && pending->controller->m_webView) {
+            pending->controller->m_webView->page()->runJavaScript(dropSnapshotScript(pull));
+          }
+          return;
+        }
+        text->append(part);
+        if (text->size() == length) {
+          pending->resolve(std::move(*text));
+        } else if (pending->controller) {
+          pending->controller->pullSnapshotPiece(pending, pull, length, text);
+        } else {
+          pending->resolve(std::nullopt);
+        }
+      });
 }
 
 void UDFEditorWebViewController::resolvePendingSnapshots() {
+  // Taken out of the member first: a snapshot resolved removes itself from there, and its answer
+  // may ask for a new one.
   for (const std::shared_ptr<PendingSnapshot> &pending : std::exchange(m_pendingSnapshots, {})) {
     pending->resolve(std::nullopt);
   }
